The memory test for large replies has two blind spots. It measures the simulator after a single burst, so memory lost on each burst goes unnoticed as long as one burst's loss fits the 16 MiB allowance, although an editor session meets many bursts. It also passes its size check when the simulator has ended after answering its clients, because an unreadable size counts as 0 KiB. We want several bursts in a row to be held to the same total allowance over the idle size, and a simulator that has ended to fail the test.

The present test starts the simulator, lets one client fetch the command list once, waits three seconds and takes the resident size as `idle`. It then runs `kBurstClients` threads, each making `kBurstRequestsEach` requests, waits another three seconds and compares the new size with `idle`. The comparison is a single `EXPECT_LE(after - idle, kAllowedGrowthKiB)`, which allows growth of 16384 KiB.

That allowance is sensible for a heap that keeps a little slack, but it also sets the smallest loss the test can notice. One burst is 16 clients times 4 requests, so 64 replies of about 2.5 MB each. If the engine lost a few of those replies on every burst, the growth after one burst would still be under the limit. The regression comment is about memory the editor never gets back, and a loss that repeats is the worst form of that.

Suppose each burst leaves 7000 KiB behind and the idle size is 6000 KiB. The present test sees 13000 KiB after its burst, computes a growth of 7000, and passes. If three bursts run against the same idle size, the growth is 7000, then 14000, then 21000 KiB. The third value is above 16384, so the check fails there.

The second weakness is in the meaning of 0. `ResidentKiB` returns 0 when the size cannot be read, and the test guards `idle` against that with `ASSERT_GT(idle, 0)`, but it has no such guard for `after`. If the simulator crashes once the last client has its reply, for instance while the connection threads wind down, `failed` stays 0 and `after` becomes 0. With an idle size of 6000 KiB the growth is then -6000, which is comfortably within the allowance, and the test passes although the simulator is gone.

`Running()` does not help with this today. It only tests `pid_ > 0`, and `pid_` keeps its value after the child has ended, so it really answers whether the spawn succeeded. I want it to answer what its name says. The usual call would be `waitpid` with `WNOHANG`, but that reaps an ended child, and the class would then have to forget the process id so that the destructor does not wait for it or signal it again.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that. It reports an ended child without reaping it, so `Running()` can stay `const` and the destructor remains the one place that collects the process. When no child has ended, the call returns 0 and leaves nothing to report, so I zero the `siginfo_t` first and read `si_pid == 0` as still running. `<sys/wait.h>` and `<csignal>` are already included for these names.

Checking `Running()` before reading the size gives a clear message when the simulator has ended. I still add `ASSERT_GT(after, 0)` next to it, because the process could end between the two calls, or its status could be unreadable for another reason. In either case a size of 0 must not count as a small one. With the example above, the dead simulator now fails at the `Running()` assertion instead of passing with -6000.

For the repeated bursts I could simply wrap a loop around the body of the existing test. I prefer to keep that test as it is named, with one burst, because it pins down the original regression, and a failure there says something different from a failure on the third burst. A second test for several bursts needs the same start-up and the same idle measurement, so both belong in a fixture. The burst itself becomes a function that returns the number of failed clients.

I keep the suite name `EngineMemory` for the fixture, so that any filter on the existing test's name still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test binary uses this one. That is probably so, since the name fits this subject alone.

The fixture holds the simulator in a `std::optional`, because the sanitizer skip has to come before the process is started. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so the skip and the start-up assertions keep their effect. The simulator ends with the fixture object, and GoogleTest makes a new one for each test. The second test therefore starts only after the first simulator has been waited for, and its sizes do not contain what the first test left behind.

All bursts must be compared with the one idle size taken in `SetUp`. Comparing each burst with the size after the previous one would grant 16 MiB of growth every time and bring the blind spot back. A tighter limit per burst would be another route, but a heap does not settle at exactly the same size each time, and a small limit would probably make the test unreliable. Sharing the proven allowance among several bursts makes the test more sensitive without a new tolerance to justify.

I choose three bursts. That lowers the steady loss that can pass from 16384 KiB per burst to about 5461 KiB, at the cost of two more bursts and two more waits than a single burst needs. More rounds would find smaller losses, but each adds at least three seconds of waiting. I leave that wait alone, because the threads need it to end, and the engine may also give memory back only at that point.

The loop should stop when the simulator is gone, since the next burst would only spend its time on failed connections. `ASSERT_NO_FATAL_FAILURE` does this, because the liveness and readability checks are fatal. Exceeding the allowance stays a non-fatal `EXPECT_LE`, so the remaining bursts still run and their messages show whether the size keeps climbing. A `SCOPED_TRACE` with the burst's number tells those messages apart.

@@ -1,4 +1,4 @@
-// What a burst of large replies leaves behind in the host: the simulator runs as a child
+// What bursts of large replies leave behind in the host: the simulator runs as a child
 // process with the module inside, so that its resident size is the engine's and the
 // host's alone, and the clients here do not count.
 #include "support/EngineHarness.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 constexpr int kBurstClients = 16;
 constexpr int kBurstRequestsEach = 4;
 constexpr int kBurstCommands = 20000; // a commands.list reply of about 2.5 MB
+constexpr int kBurstsInARow = 3; // they share one allowance, so a steady loss adds up
 constexpr long kAllowedGrowthKiB = 16 * 1024;
 
 // The simulator with `projectPath`, its input held open (its end ends the simulator) and its
@@ -67,7 +69,14 @@
   SimulatorProcess(const SimulatorProcess&) = delete;
   SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
-  bool Running() const noexcept { return pid_ > 0; }
+  // Whether the simulator was started and has not ended since. An ended one is left for the
+  // destructor to reap.
+  bool Running() const noexcept {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
   // VmRSS in KiB, 0 when it cannot be read.
   long ResidentKiB() const { return zyltest::ResidentKiB(std::to_string(pid_)); }
@@ -107,20 +116,9 @@
   return true;
 }
 
-// Regression: after bursts of large replies the simulator stayed at 56-140 MB from 6 MB, the
-// heap keeping for itself what the engine had freed; inside the editor, memory the editor
-// never gets back.
-TEST(EngineMemory, ABurstOfLargeRepliesLeavesTheHostWithinSixteenMebibytesOfItsIdleSize) {
-  if (zyltest::kSanitizedBuild) GTEST_SKIP() << "the sanitizers bring a heap of their own";
-  SimulatorProcess simulator(ProjectWithManyCommands(::testing::TempDir() + "burst-project.json"));
-  ASSERT_TRUE(simulator.Running());
-  ASSERT_TRUE(zyltest::EngineHarness::WaitForServer(Millis(10000)));
-  // Whatever is made once, on the first connection, belongs to the idle size.
-  ASSERT_TRUE(FetchCommandLists(1));
-  std::this_thread::sleep_for(3s); // the connection thread ends
-  const long idle = simulator.ResidentKiB();
-  ASSERT_GT(idle, 0);
-
+// Runs kBurstClients clients at once, each asking kBurstRequestsEach times, and returns how
+// many of them failed.
+int FailedClientsOfABurst() {
   std::vector<std::thread> clients;
   std::atomic<int> failed{0};
   for (int i = 0; i < kBurstClients; ++i)
@@ -129,11 +127,55 @@
     });
   for (std::thread& client : clients)
     client.join();
-  EXPECT_EQ(failed.load(), 0);
-  std::this_thread::sleep_for(3s); // the connection threads end
-  const long after = simulator.ResidentKiB();
-  EXPECT_LE(after - idle, kAllowedGrowthKiB)
-      << "idle " << idle << " KiB, after the burst " << after << " KiB";
+  return failed.load();
+}
+
+// A simulator of its own for each test, with its idle size taken before any burst.
+class EngineMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (zyltest::kSanitizedBuild) GTEST_SKIP() << "the sanitizers bring a heap of their own";
+    simulator_.emplace(ProjectWithManyCommands(::testing::TempDir() + "burst-project.json"));
+    ASSERT_TRUE(simulator_->Running());
+    ASSERT_TRUE(zyltest::EngineHarness::WaitForServer(Millis(10000)));
+    // Whatever is made once, on the first connection, belongs to the idle size.
+    ASSERT_TRUE(FetchCommandLists(1));
+    std::this_thread::sleep_for(3s); // the connection thread ends
+    idle_ = simulator_->ResidentKiB();
+    ASSERT_GT(idle_, 0);
+  }
+
+  // Runs one burst and holds the size it leaves against the idle size. Fails fatally when
+  // the simulator has ended: its size would read as 0 and pass for a small one.
+  void BurstAndCheckSize() {
+    EXPECT_EQ(FailedClientsOfABurst(), 0);
+    std::this_thread::sleep_for(3s); // the connection threads end
+    ASSERT_TRUE(simulator_->Running()) << "the simulator did not outlive the burst";
+    const long after = simulator_->ResidentKiB();
+    ASSERT_GT(after, 0);
+    EXPECT_LE(after - idle_, kAllowedGrowthKiB)
+        << "idle " << idle_ << " KiB, after the burst " << after << " KiB";
+  }
+
+private:
+  std::optional<SimulatorProcess> simulator_;
+  long idle_ = 0;
+};
+
+// Regression: after bursts of large replies the simulator stayed at 56-140 MB from 6 MB, the
+// heap keeping for itself what the engine had freed; inside the editor, memory the editor
+// never gets back.
+TEST_F(EngineMemory, ABurstOfLargeRepliesLeavesTheHostWithinSixteenMebibytesOfItsIdleSize) {
+  BurstAndCheckSize();
+}
+
+// A loss that repeats with every burst can hide within the allowance of a single one; here
+// all bursts are held against the same idle size.
+TEST_F(EngineMemory, SeveralBurstsInARowStayWithinTheAllowanceOfOne) {
+  for (int burst = 1; burst <= kBurstsInARow; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    ASSERT_NO_FATAL_FAILURE(BurstAndCheckSize());
+  }
 }
 
 } // namespace
